The check-box tests of the General page cannot tell many of the boxes apart. Values alternate by row, so two boxes of the same parity could have their keys crossed, on load or on save, and the tests would still pass. Which keys a save writes is checked for one edited box, and only two keys are looked up in the file they do not belong to. Please make the tests pin each check box to its own key when loading and when saving, and have every key in the table checked against the wrong file. The existing checks must keep their strength.

The table kKeys ties each check box to a section, a key and a file, and the tests walk it by position. EachControlLoadsAndSavesItsKey stores `i++ % 2 == 0`, so even positions hold true and odd positions hold false. It then expects the same pattern in the dialog, clicks every box, and expects the inverted pattern after Apply. That proves that a box follows some key, but not that it follows its own key.

The gap is in the pattern itself. Take the rows at positions 0 and 2, and suppose the page loads each of the two boxes from the other's key. Both keys are stored as true, so both boxes show true, and both expectations hold. After the clicks both boxes are false, so the save writes false to both keys, and the last loop expects false for both. The same happens for any two rows an even distance apart, which is roughly half of all pairs.

The second weakness is in the check of what a save writes. OnlyEditedControlsAreWrittenAndTheWarningsAlways clicks centerSnapping and compares every row with `k.box == &U::centerSnapping || IsWarning(k)`. This is a good check, because it looks at presence and not at value, but it covers a single box. If another box wrote a neighbour's key along with its own, this test would not notice.

The third is the file check. EnableAutoUpdates is looked up in the profile and OpenStatsOnStartup in the global configuration, and both must be absent there. The comment explains that this shows the save did not write a key to both files, yet it shows it for those two keys only. The table already knows the file of each row, so the same question can be asked of all rows.

Storing a single true among false values, once per row, would separate the boxes, but it opens one dialog per row. Writing each position in binary is cheaper. For bit b, a row gets true when that bit is set in its position. Two different positions differ in at least one bit, so at least one pattern gives them different values. A table of 32 rows needs 5 patterns, because the last position is 31 and `31 >> 5` is 0. RowBits derives this number from the table, so a longer table gets its extra pattern without anyone remembering it.

For positions 0 and 2 the new load test gives a clear result. Position 2 is 10 in binary, so the pattern of bit 1 stores false in row 0 and true in row 2. If the two boxes were crossed on load, the first would show true and the second false, and ExpectShown would fail for both, printing the two keys. SCOPED_TRACE adds the bit, so the failure also says which pattern was stored.

A row whose bits are all alike never changes over these patterns. Row 0 is false throughout, and a row of ones, such as 31 in a table of 32, is true throughout. A box stuck at that value could pass the new load test on its own. The alternating test closes this, since it stores true in row 0 and false in every odd row. I therefore keep that test as a separate case and do not fold it into the bit patterns.

For saving I want evidence by presence and not only by value. With the keys cleared, a test can click the rows of one bit, press Apply, and require that exactly those keys and the warning keys have a user value. With bit 1 the row at position 2 is clicked and row 0 is not. If the save of the third box wrote row 0's key, that key would appear where none is allowed, and the key of row 2 would be missing. Row 0 is never clicked in this test, but any other box that wrote its key would still be caught.

The values need checking there too, because a key can be present and wrong. With no user value, a box should show the default, and one click inverts it. So the stored result has to be the default for a row that was not clicked and the opposite for one that was, which is simply `default != edited`. This also covers the warning keys that are written without having been clicked, since they must carry the default. config_get_default_bool ignores the user layer, so it still gives the default after the save, and it probably gives false for a key that has none, as the plain getter does.

The order of the clicks needs some care. The comment in the first test already warns that click() does nothing on a disabled box. In the first test every box is clicked in table order, and I leave that as it is. In the save test only some boxes are clicked, starting from the defaults, and a box such as snappingEnabled might grey out the ones that depend on it once it is switched off. Whether it does so still has to be checked in the form. Clicking from the last row to the first avoids the question, as long as such a box stands above its dependants in the table, so I state that rule in the comment above kKeys.

The two replay boxes are the other known dependency, since they are usable only with the replay buffer on. The existing test sets RecRB in the profile for this, and both new tests need the same. In the save test it has to happen after ClearKeys in every round, because ClearKeys probably takes that key away again. Naming the step EnableReplayBuffer keeps the reason next to the one place that does it.

With more tests walking the table, the counting loops would multiply, and each carries its own counter that has to be reset. I move them into StoreRows, ExpectShown, ExpectStored and ExpectWritten, each taking a function from a position to a bool. A std::function fits here because the bit patterns capture the bit and the existing alternation captures nothing. The first test then states its pattern once as evenRows and inverts it for the saved values.

ExpectWritten also holds the check against the wrong file, so each test that asks what was written asks it for every row. In the alternating test every key already has a user value before the dialog opens, so the presence half says little there. What counts in that place is the lookup in the other file, which replaces the two single lookups and includes both of their keys. The centerSnapping test keeps its condition, now expressed by position, and gains the same lookup.

The cost is ten more dialogs for a table of 32 rows, five for loading and five for saving. That seems fair for telling every pair apart, and far less than one dialog per box would need. The things to pin down are that no two boxes can exchange keys on load, that a group of edited boxes writes its own keys and the warnings, that the values written follow the clicks, and that no key lands in the other file. All of this should hold for the program as it stands, because it extends rules that the present tests already check for fewer rows.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -36,7 +38,8 @@
 
 using U = Ui::VEKBasicSettings;
 // Tests that walk this table set and expect values by row position, so a new row is covered as
-// soon as it is added, with no change to the loops.
+// soon as it is added, with no change to the loops. A box that others could depend on goes above
+// them, because ClickRows starts from the end.
 const GeneralKey kKeys[] = {
     {&U::enableAutoUpdates, "General", "EnableAutoUpdates"},
     {&U::openStatsOnStartup, "General", "OpenStatsOnStartup", File::Profile},
@@ -79,6 +82,24 @@
 	return strncmp(k.key, "WarnBefore", 10) == 0;
 }
 
+// What a test stores in, does to or expects of the row at a position of kKeys.
+using RowValue = std::function<bool(int)>;
+
+// As many bits as the last row's position needs. Any two rows differ in at least one of them, so
+// one pattern per bit is enough to tell all rows apart.
+int RowBits()
+{
+	int bits = 0;
+	while ((std::size(kKeys) - 1) >> bits)
+		bits++;
+	return bits;
+}
+
+RowValue RowsWithBit(int bit)
+{
+	return [bit](int row) { return ((row >> bit) & 1) != 0; };
+}
+
 /* Puts a data folder of the test's own in place of the program's for its
  * life: the program's files linked, themes added and locale.ini replaced or
  * left out. */
@@ -147,11 +168,63 @@
 		return k.file == File::Profile ? main->GetProfileConfig() : App()->GlobalConfig();
 	}
 
+	/* The two replay boxes are usable only with the replay buffer on. */
+	static void EnableReplayBuffer()
+	{
+		config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", true);
+	}
+
+	static void StoreRows(const RowValue &value)
+	{
+		int row = 0;
+		for (const GeneralKey &k : kKeys)
+			config_set_bool(Config(k), k.section, k.key, value(row++));
+	}
+
+	static void ExpectShown(VEKBasicSettings *d, const RowValue &value)
+	{
+		int row = 0;
+		for (const GeneralKey &k : kKeys)
+			EXPECT_EQ((d->ui.get()->*k.box)->isChecked(), value(row++)) << k.key;
+	}
+
+	static void ExpectStored(const RowValue &value)
+	{
+		int row = 0;
+		for (const GeneralKey &k : kKeys)
+			EXPECT_EQ(config_get_bool(Config(k), k.section, k.key), value(row++))
+			    << k.key;
+	}
+
+	// A save writes the edited rows and the warnings, each to its own file and not to the other.
+	static void ExpectWritten(const RowValue &edited)
+	{
+		int row = 0;
+		for (const GeneralKey &k : kKeys) {
+			bool written = edited(row++) || IsWarning(k);
+			EXPECT_EQ(config_has_user_value(Config(k), k.section, k.key), written)
+			    << k.key;
+			config_t *other = k.file == File::Profile ? App()->GlobalConfig()
+								  : main->GetProfileConfig();
+			EXPECT_FALSE(config_has_user_value(other, k.section, k.key))
+			    << k.key << " is in the wrong file";
+		}
+	}
+
 	// Clicks the real button, so the dialog's own handling runs. The button must be one the box
 	// contains, as button() gives null for others.
 	static void Press(VEKBasicSettings *d, QDialogButtonBox::StandardButton which)
 	{
 		d->ui->buttonBox->button(which)->click();
+	}
+
+	// Goes from the last row to the first, so that a box is clicked before one above it could
+	// grey it out.
+	static void ClickRows(VEKBasicSettings *d, const RowValue &edited)
+	{
+		for (int row = (int)std::size(kKeys) - 1; row >= 0; row--)
+			if (edited(row))
+				(d->ui.get()->*kKeys[row].box)->click();
 	}
 
 	// The role decides what is collected: DisplayRole gives the texts a user reads, UserRole the
@@ -191,21 +264,17 @@
 
 TEST_F(GeneralPageTest, EachControlLoadsAndSavesItsKey)
 {
-	/* Alternating values, so no control can pass by showing its default. */
-	int i = 0;
-	// Rows alternate from true: row 0 is stored as true, row 1 as false. The loops below restart
-	// the count at 0 and rely on the same order.
-	for (const GeneralKey &k : kKeys)
-		config_set_bool(Config(k), k.section, k.key, i++ % 2 == 0);
+	// Rows alternate from true: row 0 is stored as true, row 1 as false. Boxes that share a value
+	// here are told apart by the tests that go by the bits of a row's position.
+	const RowValue evenRows = [](int row) { return row % 2 == 0; };
+	StoreRows(evenRows);
 	config_set_double(App()->GlobalConfig(), "BasicWindow", "SnapDistance", 12.5);
-	/* The two replay boxes are usable only with the replay buffer on. */
-	config_set_bool(main->GetProfileConfig(), "SimpleOutput", "RecRB", true);
+	EnableReplayBuffer();
 
 	auto d = Open();
-	i = 0;
+	ExpectShown(d.get(), evenRows);
 	for (const GeneralKey &k : kKeys) {
 		QCheckBox *box = d->ui.get()->*k.box;
-		EXPECT_EQ(box->isChecked(), i++ % 2 == 0) << k.key;
 		// Flips each box once, so that every key must change. click() does nothing on a disabled
 		// box, so one greyed out at its turn would keep its value and fail the comparison after
 		// the save.
@@ -216,23 +285,32 @@
 	EXPECT_TRUE(d->General().Changed());
 	Press(d.get(), QDialogButtonBox::Apply);
 
-	i = 0;
 	// The expected values are now inverted: row 0 was loaded as true and clicked, so it must be
 	// saved as false.
-	for (const GeneralKey &k : kKeys)
-		EXPECT_EQ(config_get_bool(Config(k), k.section, k.key), i++ % 2 != 0) << k.key;
+	ExpectStored([&](int row) { return !evenRows(row); });
 	EXPECT_DOUBLE_EQ(config_get_double(App()->GlobalConfig(), "BasicWindow", "SnapDistance"),
 			 20.0);
-	// Each of these keys is looked up in the file it does not belong to, which shows that the save
-	// did not write it to both.
-	EXPECT_FALSE(
-	    config_has_user_value(main->GetProfileConfig(), "General", "EnableAutoUpdates"));
-	EXPECT_FALSE(config_has_user_value(App()->GlobalConfig(), "General", "OpenStatsOnStartup"))
-	    << "the statistics key lives in the profile";
+	// Every row was edited. Each key is also looked up in the file it does not belong to, which
+	// shows that the save did not write it to both.
+	ExpectWritten([](int) { return true; });
 	/* The preview follows its two guides at once. */
 	EXPECT_EQ(main->MainView().SafeAreasShown(), d->ui->previewSafeAreas->isChecked());
 	EXPECT_EQ(main->MainView().SpacingHelpersShown(),
 		  d->ui->previewSpacingHelpers->isChecked());
+}
+
+/* Any two rows get different values in at least one pattern, so a box that
+ * shows another's key is found. A row whose bits are all alike keeps one
+ * value here; the alternating test stores the other value in it. */
+TEST_F(GeneralPageTest, EachBoxShowsItsOwnKeyAndNoOther)
+{
+	EnableReplayBuffer();
+	for (int bit = 0; bit < RowBits(); bit++) {
+		SCOPED_TRACE(::testing::Message() << "rows with bit " << bit);
+		StoreRows(RowsWithBit(bit));
+		auto d = Open();
+		ExpectShown(d.get(), RowsWithBit(bit));
+	}
 }
 
 TEST_F(GeneralPageTest, OnlyEditedControlsAreWrittenAndTheWarningsAlways)
@@ -242,17 +320,38 @@
 	auto d = Open();
 	d->ui->centerSnapping->click();
 	Press(d.get(), QDialogButtonBox::Apply);
-	for (const GeneralKey &k : kKeys) {
-		// One box was clicked, so only its key may appear, together with the warning keys, which
-		// are written without having been edited.
-		bool written = k.box == &U::centerSnapping || IsWarning(k);
-		EXPECT_EQ(config_has_user_value(Config(k), k.section, k.key), written) << k.key;
-	}
+	// One box was clicked, so only its key may appear, together with the warning keys, which are
+	// written without having been edited.
+	ExpectWritten([](int row) { return kKeys[row].box == &U::centerSnapping; });
 	for (const char *key : {"SnapDistance", "MultiviewLayout"})
 		EXPECT_FALSE(config_has_user_value(App()->GlobalConfig(), "BasicWindow", key))
 		    << key;
 	for (const char *key : {"Language", "CurrentTheme3"})
 		EXPECT_FALSE(config_has_user_value(App()->GlobalConfig(), "General", key)) << key;
+}
+
+/* The same patterns for the save: the rows of one bit are edited, and the
+ * keys that appear must be theirs. */
+TEST_F(GeneralPageTest, EachEditedBoxWritesItsOwnKeyAndNoOther)
+{
+	for (int bit = 0; bit < RowBits(); bit++) {
+		SCOPED_TRACE(::testing::Message() << "rows with bit " << bit);
+		const RowValue edited = RowsWithBit(bit);
+		// Drops what the round before has written. The replay buffer goes with it, so it is
+		// switched on afterwards.
+		ClearKeys();
+		EnableReplayBuffer();
+		auto d = Open();
+		ClickRows(d.get(), edited);
+		Press(d.get(), QDialogButtonBox::Apply);
+		ExpectWritten(edited);
+		// Without stored values the boxes start from the defaults, and a click inverts them. A
+		// warning that was not clicked is written with its default.
+		ExpectStored([&](int row) {
+			const GeneralKey &k = kKeys[row];
+			return config_get_default_bool(Config(k), k.section, k.key) != edited(row);
+		});
+	}
 }
 
 TEST_F(GeneralPageTest, MultiviewLayoutStoresTheItemsValue)
